A contest name may hold line breaks, tabs or other control characters, and today the window title passes them on as they are, so the title can break or show stray marks. Show the name in the title as a single readable line, leaving the contest's real name untouched.

`show_contest_in_title` appends " - Pellucan" to the name, converts the result with `to_utf16` and hands it to `g_hwnd->set_title`. Nothing on that way looks at what the name contains. A name such as "Cup\n" therefore gives the title "Cup\n - Pellucan", with the program's name behind a line break, and "Spring\r\nOpen" puts two control characters in the middle. How a title bar draws those depends on the window system, so the organiser may see boxes, a cut title or nothing useful.

The title is only a display of the name, so I want to clean it there and nowhere else. Refusing such names in `create_contest` would change which contests can be made, and would probably not help with a file whose stored name already holds such characters. Changing the name itself would make the stored name and the answers differ from what was typed. A helper that `show_contest_in_title` calls covers every title set through that function and leaves its argument alone.

I treat as a gap the units below the space, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. A run of them becomes one space between the characters around it and disappears at either end. "Spring\r\nOpen" then gives "Spring Open - Pellucan", and "Cup\n" gives "Cup - Pellucan". Ordinary spaces are copied as they stand, so "Autumn Open" still gives "Autumn Open - Pellucan". A name made of nothing but control characters leaves only " - Pellucan", just as an empty name does now. Working on UTF-16 units is safe, because none of the replaced values is half of a surrogate pair.

Since the suffix is now joined to UTF-16 text, the function no longer needs a `std::string` and can take a `std::string_view`. The create path can then pass its `name` directly instead of copying it first. A test should record what `set_title` receives for a line break inside a name, one at its end and a plain name, and should check that `open_contest` still answers the name with its line break.

@@ -26,8 +26,25 @@
 
 namespace {
 
-void show_contest_in_title(const std::string& name) {
-    if (g_hwnd) g_hwnd->set_title(to_utf16(name + " - Pellucan"));
+// The name as the title shows it, on one line: a run of control characters or line separators becomes one space, and
+// is left out at either end.
+std::u16string on_one_line(std::string_view name) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : to_utf16(name)) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+void show_contest_in_title(std::string_view name) {
+    if (g_hwnd) g_hwnd->set_title(on_one_line(name) + u" - Pellucan");
 }
 
 // Closes the connection to a refused file, which stays as it was: the library's closing checkpoint, which would
@@ -132,7 +149,7 @@
         failure = open_database(file.string()) ? take_contest(false) : answer::not_opened;
         if (failure.empty()) {
             sqlite3_exec(g_db, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
-            show_contest_in_title(std::string(name));
+            show_contest_in_title(name);
             return "";
         }
         take_back_file(file, built);
